Reading a Locale CSV row turns decimal commas into points in two separate pieces of code, and the valor cell goes through both. If the two ever diverge, a row could be parsed by one rule and checked against its texto by another. The rule should exist once, and each numeric cell should be converted once. Accepted rows, parsed values and error messages must stay as they are.

In Locale style a number cell may carry a comma or a point, and both must end up as a point before the digits can be read. Decimal does this itself with a character loop over its own copy of the text. ParseCsvFields then does it again with std::replace on a fresh copy of f[c + 5], because TextShowsValue needs the same pointed text. The valor cell is therefore copied and converted twice per row, by two spellings of one rule. Nothing is wrong in the results today, but a change to the rule in one spot would silently leave the other behind, and the check of texto would then judge a different string from the one that was parsed.

I move the rule into a small helper, WithPoint, that takes the cell and the style and returns the pointed text. ParseCsvFields calls it once for volts and once for valor, keeps both strings, and passes the valor string to the parser and later to TextShowsValue. Decimal then has no use for the style, so it loses that parameter and takes its text by const reference. I could leave Decimal as it is and only call the helper from both spots, but valor would still be converted twice. Comparing texto with the parsed r.value instead is no option, because the existing comment wants the digits that the file holds.

The error texts need care. When Decimal refuses a cell, it quotes the text after the conversion, whereas the two mismatch messages quote f[c + 4] and f[c + 5] as they stand in the row. I keep both behaviours: Decimal receives the converted string and quotes that, and the mismatch messages still use the raw fields. The order of failures also holds, since the conversion itself refuses nothing and volts is still parsed before valor.

Take a Locale valor cell of "2,5". At present Decimal makes it "2.5" and reads 2.5, and ParseCsvFields later builds "2.5" a second time for the check. With the helper, one "2.5" serves both. A Locale cell of "1,2,3" becomes "1.2.3", from_chars stops after "1.2", and the message is valor: "1.2.3" não é um número, before and after. In Plain style "2,5" is left alone, so from_chars stops at the comma and the cell is refused with its comma quoted, again in both versions.

Both instantiations of Decimal still share one signature, so the choice by CsvNumbers through a single function pointer still works. That matters because the loader of recorded files asks for CsvNumbers::Double, while the default is Exact. ParseCsvFields keeps its own signature, so callers need no change. A test should pin down that a Locale row reads the same with a comma and with a point in volts and valor, that a Plain row refuses a comma there, and that the message for "1,2,3" quotes the pointed text.

@@ -100,17 +100,22 @@
     return value;
 }
 
+// A number cell with a point as its decimal mark, the only mark from_chars and FormatDecimalText
+// read. Locale rows may use a comma or a point, so their commas become points; a Plain cell is
+// returned as it is.
+std::string WithPoint(std::string cell, CsvStyle style)
+{
+    if (style == CsvStyle::Locale)
+        std::replace(cell.begin(), cell.end(), ',', '.');
+    return cell;
+}
+
 // T is the precision the text is parsed at; the result is widened to long double either way, which
-// lets ParseCsvFields pick either instantiation through one function pointer.
+// lets ParseCsvFields pick either instantiation through one function pointer. The text comes from
+// WithPoint.
 template <typename T>
-long double Decimal(std::string text, const char *column, CsvStyle style)
-{
-    // Locale rows may use a comma or a point, so commas become points, the only mark from_chars
-    // reads.
-    if (style == CsvStyle::Locale)
-        for (char &c : text)
-            if (c == ',')
-                c = '.';
+long double Decimal(const std::string &text, const char *column)
+{
     T value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
@@ -454,8 +459,10 @@
     r.rawCount = Integer<unsigned>(f[c + 3], "contagem", 0, 1023);
     // Double parsing is faster; both choices return long double.
     const auto decimal = numbers == CsvNumbers::Exact ? Decimal<long double> : Decimal<double>;
-    r.volts = decimal(f[c + 4], "volts", style);
-    r.value = decimal(f[c + 5], "valor", style);
+    const std::string volts = WithPoint(f[c + 4], style);
+    const std::string value = WithPoint(f[c + 5], style);
+    r.volts = decimal(volts, "volts");
+    r.value = decimal(value, "valor");
     r.unit = TextOf(f[c + 6]);
     r.text = TextOf(f[c + 7]);
     // The cells of one reading tell the same number, so that a row edited
@@ -464,9 +471,6 @@
         throw CsvError("volts: " + Quoted(f[c + 4]) + " não corresponde à contagem " + std::to_string(r.rawCount));
     // Checks the value cell's own text, with a comma turned into a point, rather than the parsed
     // number, so the digits compared are the ones the file holds.
-    std::string value = f[c + 5];
-    if (style == CsvStyle::Locale)
-        std::replace(value.begin(), value.end(), ',', '.');
     if (!TextShowsValue(r.text, value, r.unit))
         throw CsvError("texto: " + Quoted(r.text) + " não corresponde ao valor " + Quoted(f[c + 5]) + " com unidade "
                        + Quoted(r.unit));
